Failures while reading the audit trail are easy to miss or hard to understand. The event and user queries return bare driver text, which can be empty. If reading stops partway through, the rows read so far pass as a complete result. In an event's comparison, stored content that is not a JSON object looks just like a side that has none.

Each query failure should say in Portuguese what was being done, and an interrupted read should fail and leave the caller's list alone. Unreadable content should appear in the comparison with the reason.

An audit screen is only useful if the person reading it can trust that what it shows is complete. The code breaks that trust in two areas: the two database reads, `consulta` and `usuarios`, and the parsing of the stored JSON in `diferencas`. In each one a failure can look like an ordinary result, or reach the caller as a message with no context.

In `consulta`, the return value of `q.prepare(sql)` is ignored. The code binds the values and calls `q.exec()`, and only then looks at `lastError()`. `QSqlQuery::exec()` resets the previous error before it runs, so the reason the database gave for rejecting the statement is lost. What remains is whatever the driver says about executing a statement that was never prepared, and that may be nothing. I therefore check `prepare` on its own and return its error before any value is bound.

The read loops have a different problem. `QSqlQuery::next()` returns false both at the end of the rows and when a fetch fails, and the loops treat the two cases alike. If the connection drops after 40 of 100 events, the caller receives true and 40 events, which is a wrong answer for an audit query. The two cases can be told apart through `lastError()`, which a successful `exec` leaves clear and which a driver sets when it detects a failed fetch. I check it after both loops.

That check raises a question about the output argument. The comment in `consulta` promises that `eventos` is left as it was on failure, but the present code clears it right after `exec` and appends to it directly, so a late failure would break the promise. I collect the rows in a local `lidos` and assign it to `*eventos` only once the loop has ended without an error. `usuarios` gets the same treatment for `nomes`. Clearing the output on failure would be simpler, but it would turn a failed refresh into an empty list.

The messages themselves also need work. Today `*erro` receives `q.lastError().text()` and nothing else, so a user of a Portuguese program sees an English server message with no hint of which operation it belongs to. `QSqlError::text()` can also be blank when neither the database nor the driver supplied text. A small helper, `textoFalha`, takes a description of the operation and the error. It joins them with a colon, or ends the description with a full stop when there is no detail. It trims the text first, because a `QSqlError` with no content can still yield a lone space.

For example, suppose `exec` fails with an error whose text is blank. At present `consulta` returns false with a blank `erro`, and a test that prints it on failure shows nothing useful. With the change `erro` is "Não foi possível consultar a trilha de auditoria." If the server does give a reason, that text follows the description after a colon, so no diagnostic detail is lost. An interrupted read also states how many events or names had been read by then, which helps to tell a dropped connection from a query that failed outright.

In `diferencas`, both sides go through `QJsonDocument::fromJson(...).object()` with no error object. For damaged text this gives an empty `QJsonObject`, the same result as for an empty side. An inclusion legitimately has no before content, so a truncated `antes` on an alteration makes every column look as if it had been blank before. The existing comment describes this outcome without separating the two cases.

The function returns only a `QVector<Diferenca>`, and its signature is declared in the header, so an error argument is not an option here. Returning an empty vector on a parse failure would hide the side that is still readable. The result type does have room for the information, since a `Diferenca` is a label with two texts. I therefore place one extra entry ahead of the columns, labelled "(conteúdo ilegível)". Its `antes` and `depois` carry the reason and the stored text for whichever side failed, and the other side stays empty.

Take an `antes` of `{"VALOR": 80.5, "NO` and a `depois` of `{"VALOR": 90}`. Now the result is a single `VALOR` entry with nothing on the before side, which reads as a value filled in for the first time. With the change, that entry is preceded by one whose `antes` holds the parser's description, the byte offset and the raw text. The 80.5 is therefore still there for a person to read. If both sides are damaged, the present result has no entries at all, and the new one has the explanatory entry.

Two edge cases shape the new `leLado` helper. Empty text returns at once without a failure, so inclusions and exclusions keep exactly the entries they have today. Text that parses but is not an object, such as `[1,2]`, produces no parser error, so the helper tests `isObject()` rather than the error code and gives its own reason, "não é um objeto JSON". The offset is labelled as a byte because parsing runs over UTF-8, where an accented letter takes more than one position. The stored text is added by concatenation rather than through `arg`, since it may contain percent signs.

Callers need no change to compile or to keep working. The audit screen tests the boolean from `consulta` and takes the entries from `diferencas`, and both contracts hold. The wording of `erro` does change, so it is worth checking whether the screen already puts its own introduction before the message, in which case the two could read a little redundantly.

A test for `diferencas` needs no database. It should pin that a truncated side yields the explanatory entry first, with the raw text on the correct side, that an array is reported too, and that an empty side adds no such entry. For the queries, a closed connection should give false, a non-empty `erro`, and an output list that still holds what was in it before the call. A failure halfway through the rows is harder to provoke reliably, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +24,16 @@
 // consulta compares Filtro::usuario against this exact text and, on a match, selects rows whose
 // USUARIO is NULL instead of matching a name.
 QString textoForaDoPrograma() { return QStringLiteral("(fora do programa)"); }
+
+namespace {
+// O que se fazia quando o banco falhou, seguido do motivo que ele deu; sem motivo,
+// só a operação, para a mensagem nunca sair vazia.
+QString textoFalha(const QString& operacao, const QSqlError& falha)
+{
+    const QString motivo = falha.text().trimmed();
+    return motivo.isEmpty() ? operacao + QLatin1Char('.') : operacao + QStringLiteral(": ") + motivo;
+}
+}
 
 bool consulta(const QSqlDatabase& db, const Filtro& f, int limite, QVector<Evento>* eventos, QString* erro)
 {
@@ -60,15 +71,21 @@
               .arg(qMax(1, limite));
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // A failed prepare is reported here, because exec would reset its error.
+    if (!q.prepare(sql)) {
+        *erro = textoFalha(QStringLiteral("Não foi possível preparar a consulta da trilha de auditoria"),
+                           q.lastError());
+        return false;
+    }
     for (const QVariant& v : std::as_const(valores))
         q.addBindValue(v);
-    // On failure erro is set and eventos is left as it was; on success eventos is cleared first.
+    // On any failure erro is set and eventos is left as it was: the rows gather in lidos and
+    // replace eventos only after the last one has been read.
     if (!q.exec()) {
-        *erro = q.lastError().text();
-        return false;
-    }
-    eventos->clear();
+        *erro = textoFalha(QStringLiteral("Não foi possível consultar a trilha de auditoria"), q.lastError());
+        return false;
+    }
+    QVector<Evento> lidos;
     while (q.next()) {
         Evento e;
         e.id = q.value(0).toLongLong();
@@ -81,8 +98,17 @@
         e.conta = q.value(7).toString();
         e.antes = q.value(8).toString();
         e.depois = q.value(9).toString();
-        eventos->append(e);
-    }
+        lidos.append(e);
+    }
+    // next returns false at the end of the rows and also when a fetch fails; lastError tells them
+    // apart.
+    if (q.lastError().isValid()) {
+        *erro = textoFalha(QStringLiteral("A leitura da trilha de auditoria foi interrompida após %1 evento(s)")
+                               .arg(lidos.size()),
+                           q.lastError());
+        return false;
+    }
+    *eventos = lidos;
     return true;
 }
 
@@ -90,12 +116,19 @@
 {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT nome FROM usuarios ORDER BY nome"))) {
-        *erro = q.lastError().text();
-        return false;
-    }
-    nomes->clear();
+        *erro = textoFalha(QStringLiteral("Não foi possível consultar os usuários"), q.lastError());
+        return false;
+    }
+    // As in consulta, nomes changes only when every row has been read.
+    QStringList lidos;
     while (q.next())
-        *nomes << q.value(0).toString();
+        lidos << q.value(0).toString();
+    if (q.lastError().isValid()) {
+        *erro = textoFalha(QStringLiteral("A leitura dos usuários foi interrompida após %1 nome(s)").arg(lidos.size()),
+                           q.lastError());
+        return false;
+    }
+    *nomes = lidos;
     return true;
 }
 
@@ -189,12 +222,32 @@
     return formataCampo(*campo, v);
 }
 
+namespace {
+// Um lado do evento. Texto vazio é um lado sem JSON, não uma falha; quando o texto não é um
+// objeto JSON, falha recebe o motivo seguido do texto como veio.
+QJsonObject leLado(const QString& texto, QString* falha)
+{
+    if (texto.isEmpty())
+        return QJsonObject();
+    QJsonParseError e;
+    const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &e);
+    if (doc.isObject())
+        return doc.object();
+    const QString motivo = e.error == QJsonParseError::NoError
+                               ? QStringLiteral("não é um objeto JSON")
+                               : QStringLiteral("%1, byte %2").arg(e.errorString()).arg(e.offset);
+    *falha = motivo + QStringLiteral(": ") + texto;
+    return QJsonObject();
+}
+}
+
 QVector<Diferenca> diferencas(const Evento& evento)
 {
-    // Empty or unparseable text gives an empty object, so a side with no JSON shows every column
-    // empty.
-    const QJsonObject antes = QJsonDocument::fromJson(evento.antes.toUtf8()).object();
-    const QJsonObject depois = QJsonDocument::fromJson(evento.depois.toUtf8()).object();
+    // Empty or unreadable text gives an empty object, so that side shows every column empty; an
+    // unreadable side also fills its falha, which gets a row of its own below.
+    QString falhaAntes, falhaDepois;
+    const QJsonObject antes = leLado(evento.antes, &falhaAntes);
+    const QJsonObject depois = leLado(evento.depois, &falhaDepois);
     // Colunas na ordem da tabela; as que a declaração não conhece, depois.
     QStringList colunas;
     const TabelaAuditada* t = tabelaAuditada(evento.tabela);
@@ -209,6 +262,9 @@
             if (!colunas.contains(it.key()))
                 colunas << it.key();
     QVector<Diferenca> d;
+    // Antes das colunas, para que o lado vazio não passe por um lado sem valores.
+    if (!falhaAntes.isEmpty() || !falhaDepois.isEmpty())
+        d.append({QStringLiteral("(conteúdo ilegível)"), falhaAntes, falhaDepois});
     for (const QString& c : std::as_const(colunas)) {
         const CampoDef* campo = t ? t->def.campo(c) : nullptr;
         d.append({c, textoValor(antes.value(c), campo), textoValor(depois.value(c), campo)});
